The parser engine tests run only a plain grammar. It gives no token a second code, and it answers none of the questions that let the engine skip work: whether an action reads the reduction location, whether an action does nothing, and whether the grammar takes a token itself. A regression in either area would pass unnoticed.

Please cover tokens that parse under their own or their fallback code, errors and recovery included. Also check that a grammar answering those three questions gives the same outcomes as one that does not, on intact tables and at the stack limit.

The test grammar in this file is deliberately small, and `TinyParser` implements the operations that `Parser` leaves pure: the action and goto lookups, the reduce entry, the semantic action and the token sets. `Parser` offers more than that. A grammar may override `fallbackCode`, and it may override `actionReadsLocation`, `actionKeepsFirst` and `takeAlike`. None of these is overridden next to `clone` and `typeId` today, so the engine's branches for them run here only with the default answers.

Two contracts are worth pinning. The first belongs to `fallbackCode`: a token may be parsed under a second code when its own code has no entry in the current state. The declaration of the engine's lookup adds that the code which succeeded stays in use for the rest of the token, and that the lookup can go back from the fallback to the token's own code. The second contract belongs to the shortcut operations, which `Parser` describes as ways to go faster without changing any result.

For the fallback I need tokens that separate the possible paths, because one token with a fallback would exercise only one of them. I give 'A' the fallback 'a' and no entry anywhere, so that the fallback serves in both state 0 and state 1. 'C' also falls back to 'a', but it has a reduce entry of its own in state 0. Its own code is therefore used first, and the switch to 'a' comes in state 1, in the middle of the same token.

'D' covers the opposite switch. It has no entry in state 0, so its fallback 'x' performs the empty reduction there. In state 1 'x' has no entry, but 'D' itself is a skip, so the engine has to return to the own code. 'X' falls back to 'x' as well and has no entry of its own, so it must end in an error in state 1. That error must name the token as it was written, 'X', and not the code that was tried last.

Both new table entries have to respect the order of the rows, which must ascend strictly by symbol because the lookup bisects them. The code of 'C' lies between those of ';' and 'a', so it goes second in the first row. 'D' comes before 'a' and therefore leads the second row. No existing input contains any of the four new letters, so the present cases keep their meaning.

Take the input "Da;$". With the present tables and no fallback, 'D' has no entry in state 0 and the default answer is probably -1, so the parse ends at column 1 with an error and no result. With the new grammar 'D' reduces the empty list as 'x', is skipped as 'D', and the statement begins at column 2, so the log is "stmt@2" and the input is accepted. "C;$" moves in the same way from a rejection to an accepted parse with "stmt@1".

For the shortcuts I prefer one grammar with a switch to a second parser class. The claim under test is that the same grammar gives the same outcome either way, and a constructor argument states that directly. The argument comes after `maxEntries` and defaults to false, so `TinyParser()` and `TinyParser(2)` construct what they construct today. With the switch off, the overrides defer to `Parser` for the two questions about actions, and `takeAlike` declines every token.

The answers must be truthful, or the test would prove nothing. Action 0 returns at once, so the grammar can say that it keeps the first value. Actions 1 and 2 read the location held by the first stack value and never the parser's `location`, so no action needs the reduction location. A token that the current state skips changes neither the stack nor the state, so `takeAlike` may claim it without doing any work of its own.

A test that compares only outcomes could pass even if the engine ignored every answer. I therefore want some evidence that the shortcuts are used. `semanticAction` expects never to be called with 0 while the shortcuts are on, because `Parser` promises that no action is called for one that keeps the first value. `takeAlike` counts what it takes in `taken`, and it expects `recovering` to be false, since it is to be asked only outside error recovery.

The loop over the case table already checks the result, the log, the errors, the token set stack and the held entries. I move that body into `expectCase` with a flag for the shortcuts, keep each of its checks, and call it twice per case. The fallback cases use the same helper, so they also run both ways. The trace names the input and the mode, because a failure in only one mode is exactly what a reader needs to tell apart.

One present case needs care. "m$" runs into a goto entry that is missing on purpose, and the expected error carries the position (1,1). The engine may probably take that position from the reduction location, and a grammar that says no action reads the location allows the engine not to set it. The promise about unchanged results concerns working tables, so I keep this case with its exact expectation in a test of its own and run it only without shortcuts. Nothing is loosened by that, since this is how it runs today.

The count and position of a taken token deserve a direct check, because the following token overwrites `tokenLocation` and would hide a mistake. After "a;b" both modes must show a `tokenCount` of 3, a `tokenLocation` at column 3, state 1 and one live stack entry. Only `taken` differs: it is 1 with the shortcuts and 0 without them. Feeding the end of input afterwards must raise the count to 4 and accept.

The stack limit is the other place where skipping work could change behaviour, since an engine that avoids a step might also avoid the check before a push. With a limit of 2, "a;a;$" fails today at the first ';' with the nestingTooDeep error at (1,2). I run the same expectations in both modes, so the error, the missing result and the trimmed stack are required of each.

I leave `stepAction` and `stepGoto` alone. They allow an entry that folds in a rule of one symbol, and the only such rule here is the one for 'm', whose goto is missing by design. Covering them would need another nonterminal and new states, which would blur the hand-written grammar that the rest of these tests read from. The comment at the top of the grammar does have to explain the second codes, because the new rows are hard to follow without it.

@@ -9,6 +9,10 @@
 //
 // State 1 also skips 'b' and holds a Halt entry on 'h'; '(' starts skipping
 // to ')' while the parser recovers, also while it skips already.
+//
+// Four tokens have a second code, their fallback: 'A' and 'C' may be parsed
+// as 'a', 'D' and 'X' as 'x'.  'C' has an entry of its own in state 0 alone,
+// 'D' in state 1 alone (a skip), 'A' and 'X' have none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +37,11 @@
 const ActionTable& actions() {
     static const ActionTable table = [] {
         ActionTable t;
-        t.append(row({{';', ActionName::reduce, 2}, {'a', ActionName::reduce, 2}, {'b', ActionName::reduce, 2},
-                      {'h', ActionName::reduce, 2}, {'m', ActionName::reduce, 2}, {'x', ActionName::reduce, 2},
-                      {EndOfInput, ActionName::reduce, 2}}));
-        t.append(row({{'a', ActionName::shift, 2}, {'b', ActionName::skip, 0}, {'h', ActionName::halt, 0},
+        t.append(row({{';', ActionName::reduce, 2}, {'C', ActionName::reduce, 2}, {'a', ActionName::reduce, 2},
+                      {'b', ActionName::reduce, 2}, {'h', ActionName::reduce, 2}, {'m', ActionName::reduce, 2},
+                      {'x', ActionName::reduce, 2}, {EndOfInput, ActionName::reduce, 2}}));
+        t.append(row({{'D', ActionName::skip, 0}, {'a', ActionName::shift, 2}, {'b', ActionName::skip, 0},
+                      {'h', ActionName::halt, 0},
                       {'m', ActionName::sh_red, 5}, {EndOfInput, ActionName::sh_red, 0},
                       {ErrorToken, ActionName::shift, 3}}));
         t.append(row({{';', ActionName::sh_red, 3}}));
@@ -64,8 +69,8 @@
 public:
     QZRT_ALLOCATED_CLASS(TinyParser)
 
-    explicit TinyParser(std::int32_t maxEntries = unlimitedDepth)
-        : Parser(_eHndl<ParseControl>(new ParseControl()), 0, maxEntries) {}
+    explicit TinyParser(std::int32_t maxEntries = unlimitedDepth, bool shortcuts = false)
+        : Parser(_eHndl<ParseControl>(new ParseControl()), 0, maxEntries), shortcuts(shortcuts) {}
     TinyParser(const TinyParser&) = default;
 
     ActionTableEntry action(std::int32_t terminal) const override { return lookupRow(state, actions(), terminal); }
@@ -74,7 +79,11 @@
     }
     ReduceTableEntry reduceEntry(std::int32_t rule) const override { return rules[rule]; }
     void semanticAction(std::int32_t n) override {
-        if (n == 0) return;
+        if (n == 0) {
+            // An action that keeps the first value is not called.
+            EXPECT_FALSE(shortcuts);
+            return;
+        }
         const StackEntry first = stack.valueAt(0);
         log.push_back((n == 1 ? "stmt@" : "recovered@") + std::to_string(first.value->location->column));
     }
@@ -84,8 +93,35 @@
         return sets;
     }
 
+    std::int32_t fallbackCode(const Terminal& token) const override {
+        switch (token.code) {
+            case 'A':
+            case 'C': return 'a';
+            case 'D':
+            case 'X': return 'x';
+            default: return Parser::fallbackCode(token);
+        }
+    }
+
+    // The shortcuts: action 0 does nothing, the other actions read only the
+    // values on the stack, and a skipped token changes neither stack nor state.
+    bool actionReadsLocation(std::int32_t n) const override { return !shortcuts && Parser::actionReadsLocation(n); }
+    bool actionKeepsFirst(std::int32_t n) const override {
+        return shortcuts ? n == 0 : Parser::actionKeepsFirst(n);
+    }
+    bool takeAlike(const Terminal& token) override {
+        EXPECT_FALSE(recovering);
+        if (!shortcuts || lookupRow(state, actions(), token.code).action != ActionName::skip) return false;
+        ++taken;
+        return true;
+    }
+
     _eAnyBase* clone() const override { return new TinyParser(*this); }
     const std::type_info& typeId() const override { return typeid(TinyParser); }
+
+    // Whether the grammar answers the shortcuts, and the tokens it took.
+    bool shortcuts;
+    int taken = 0;
 
     std::vector<std::string> log;
 };
@@ -137,6 +173,22 @@
     std::vector<std::string> log;
     std::vector<std::string> errors;
 };
+
+const char* modeName(bool shortcuts) { return shortcuts ? " with shortcuts" : " without shortcuts"; }
+
+void expectCase(const Case& c, bool shortcuts) {
+    SCOPED_TRACE(std::string(c.input) + modeName(shortcuts));
+    TinyParser p(Parser::unlimitedDepth, shortcuts);
+    feed(p, c.input);
+    EXPECT_TRUE(p.finished);
+    EXPECT_EQ(!p.getResult().isNull(), c.accepted);
+    EXPECT_EQ(p.log, c.log);
+    EXPECT_EQ(errorList(p), c.errors);
+    EXPECT_EQ(p.tokenSetStack.size(), 0);
+    if (!c.accepted) {
+        EXPECT_EQ(p.stack.held(), p.stack.depth());
+    }
+}
 
 TEST_F(ParserEngine, ParsesRecoversAndSkipsByTable) {
     const Case cases[] = {
@@ -159,21 +211,51 @@
         {"x((;);a;$", false, {}, {unexpected(1, "'x'")}},
         // An error where no state acts on the error token ends the parse.
         {"z$", false, {}, {unexpected(1, "'z'")}},
-        // A goto missing for the uncovered state.
-        {"m$", false, {}, {std::to_string(XMLErrorType::illegalNonterminalAction) + "(1,1):Error:1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        TinyParser p;
-        feed(p, c.input);
-        EXPECT_TRUE(p.finished);
-        EXPECT_EQ(!p.getResult().isNull(), c.accepted);
-        EXPECT_EQ(p.log, c.log);
-        EXPECT_EQ(errorList(p), c.errors);
-        EXPECT_EQ(p.tokenSetStack.size(), 0);
-        if (!c.accepted) {
-            EXPECT_EQ(p.stack.held(), p.stack.depth());
-        }
+        for (const bool shortcuts : {false, true}) expectCase(c, shortcuts);
+    }
+}
+
+// A goto missing for the uncovered state.  The shortcuts promise equal
+// results for working tables only, so this one runs without them.
+TEST_F(ParserEngine, MissingGotoEndsTheParse) {
+    expectCase({"m$", false, {}, {std::to_string(XMLErrorType::illegalNonterminalAction) + "(1,1):Error:1"}}, false);
+}
+
+TEST_F(ParserEngine, FallbackCodeServesWhereTheOwnCodeHasNoEntry) {
+    const Case cases[] = {
+        // The fallback alone, in both states.
+        {"A;$", true, {"stmt@1"}, {}},
+        // The own code reduces in state 0, the fallback shifts in state 1.
+        {"C;$", true, {"stmt@1"}, {}},
+        // The fallback reduces in state 0, the own code skips in state 1.
+        {"Da;$", true, {"stmt@2"}, {}},
+        // All of them met in state 1.
+        {"a;C;A;D$", true, {"stmt@1", "stmt@3", "stmt@5"}, {}},
+        // Neither code has an entry in state 1: the error names the token.
+        {"X;a;$", true, {"recovered@1", "stmt@3"}, {unexpected(1, "'X'")}},
+        // A recovery drops tokens whose two codes both lack an entry.
+        {"xAD;C;$", true, {"recovered@1", "stmt@5"}, {unexpected(1, "'x'")}},
+    };
+    for (const Case& c : cases) {
+        for (const bool shortcuts : {false, true}) expectCase(c, shortcuts);
+    }
+}
+
+TEST_F(ParserEngine, TokensTakenByTheGrammarCountLikeSteppedOnes) {
+    for (const bool shortcuts : {false, true}) {
+        SCOPED_TRACE(modeName(shortcuts));
+        TinyParser p(Parser::unlimitedDepth, shortcuts);
+        feed(p, "a;b");
+        EXPECT_EQ(p.taken, shortcuts ? 1 : 0);
+        EXPECT_EQ(p.tokenCount, 3u);
+        EXPECT_EQ(p.tokenLocation->column, 3);
+        EXPECT_EQ(p.state, 1);
+        EXPECT_EQ(p.stack.depth(), 1);
+        feed(p, "$");
+        EXPECT_EQ(p.tokenCount, 4u);
+        EXPECT_TRUE(p.getResult());
     }
 }
 
@@ -199,12 +281,15 @@
 }
 
 TEST_F(ParserEngine, StackLimitEndsTheParseAtTheToken) {
-    TinyParser p(2);
-    feed(p, "a;a;$");
-    EXPECT_TRUE(p.finished);
-    EXPECT_TRUE(p.getResult().isNull());
-    EXPECT_EQ(errorList(p), std::vector<std::string>{std::to_string(XMLErrorType::nestingTooDeep) + "(1,2):2"});
-    EXPECT_EQ(p.stack.held(), p.stack.depth());
+    for (const bool shortcuts : {false, true}) {
+        SCOPED_TRACE(modeName(shortcuts));
+        TinyParser p(2, shortcuts);
+        feed(p, "a;a;$");
+        EXPECT_TRUE(p.finished);
+        EXPECT_TRUE(p.getResult().isNull());
+        EXPECT_EQ(errorList(p), std::vector<std::string>{std::to_string(XMLErrorType::nestingTooDeep) + "(1,2):2"});
+        EXPECT_EQ(p.stack.held(), p.stack.depth());
+    }
 }
 
 TEST_F(ParserEngine, CopiesAreIndependent) {
